The handlers for the dialog commands message, ask, confirm, open and save each repeat the same opening steps: set up an argument reader under the command's name, read the fields, and reject with the reader's error if a read failed. The message reader also checks for failure itself, so message, ask and confirm test the same fault twice in different forms. Please have the argument check and the rejection written once for all five commands, so that the rule cannot drift between them. Pages must see the same replies and error texts as today.

All five dialog commands follow one pattern. The handler constructs an `args_reader` with the command's name, reads its fields, rejects the reply with `reader.error()` if something went wrong, and otherwise opens a dialog whose callback resolves the reply later. Only the fields, the dialog call and the form of the answer differ. The opening steps are nevertheless written out in `message_command`, `confirm_command`, `open_command` and `save_command`.

The copies are also not quite the same. `open_command` and `save_command` ask `reader.ok()` directly in the handler. The message and confirm handlers go through `read_message`, which checks `reader.ok()` itself, returns `std::nullopt` on a fault, and leaves the handler to test the optional and then fetch the error from the reader. The optional therefore carries no information that the reader does not already hold. Someone who adds a command has two conventions to choose from, and could forget the check in either one.

The underlying cause is that reading the arguments, deciding whether they are usable and showing the dialog are not separated. I want a single function template, `dialog_command`, to own the middle step. It takes the command's name, a `read` callable that turns an `args_reader` into an options struct, and a `show` callable that receives those options and the reply. The handler it returns constructs the reader, calls `read`, checks `ok()` once, and then either rejects or calls `show`.

For this to work, every read function should have the same shape: take the reader and return plain options. `read_message` then returns `message_options` instead of an optional and loses its own check. The field reads of open and save move into `read_open` and `read_save`, which return `open_options` and `save_options`. The order of the reads stays as it is in each of them. That matters because the first fault recorded by `args_reader` is the one reported, so swapping two reads could change the error text when two fields are wrong.

I considered the opposite direction, in which each read function returns an optional as `read_message` does now. That would make the handlers uniform as well, but the `ok()` check would then be repeated in three read functions instead of standing in one place. I also considered a helper for the `title` and `defaultPath` reads that open and save have in common. `open_options` and `save_options` are unrelated types, so sharing two assignments would take another template. That costs more to read than it saves, and I leave those two lines repeated.

The template takes `read` and `show` as deduced types because the options type differs between commands. With `std::function` parameters I would have to spell out the options type at each call and wrap callables that end up inside a `bridge_handler` anyway. The closures must still be copyable, since `bridge_handler` is a `std::function`. They are, because they hold only a reference to the service and, for confirm, the button set.

One detail of `read_message` does change internally. Today a fault returns before `kind` is compared with "warning" and "error". Without the early return, the comparison also runs for faulty arguments and fills in a kind on options that nobody will use. This is harmless: the comparison has no side effects, and `dialog_command` discards the options as soon as `ok()` is false. The comment above the template should say so, because a read function may now return options that are incomplete.

Take ask called with only a `title` of "Quit". At present `required_string("message")` records a fault, `read_message` returns `std::nullopt`, and the handler rejects with the reader's error. Afterwards `read_message` returns options with the kind info, `dialog_command` finds `ok()` false and rejects with that same error. The reader is still constructed with the name "ask", so the text still names that command; going by the format `args_reader` documents, it probably reads "invalid args `message` for command `ask`: missing required key message". No dialog opens in either case.

For a valid call, take open with `multiple` set to true and two files chosen. The present handler copies `multiple` out of the options, and the callback resolves an array of two paths. In the new form that copy and the callback sit unchanged inside `show`. The copy is still needed, because the options are now a local variable of the handler in `dialog_command` and are gone once it returns. If `multiple` is absent and one file is chosen, `value_or(false)` still applies and the reply is a plain string.

Lifetimes need a careful look, since closures now pass through one more function. Each `show` is a local variable in its command function, but `dialog_command` takes it by value and captures a copy, so nothing refers to the local after the command function returns. The `dialogs` capture still refers to the service itself, which has to outlive the handlers exactly as before. The name remains a bare `const char*`. It is now captured in the template rather than in `confirm_command`, so the remark that it must stay valid as long as the handler belongs there.

Nothing outside these functions has to follow. `add_dialog_commands` keeps its signature, and the application calls it with its dispatcher and its dialog service as before. The command functions keep their own signatures too, so registration does not change. Pages get the same results: null for a closed message, a boolean for ask and confirm, and null or paths for the file dialogs.

Tests at the dispatcher level should pin down the rejection path, because that is the part being centralised. Dispatching message, ask and confirm without `message` should give a rejection naming the respective command, and open with a string for `multiple` or save with a number for `title` should be rejected as well. A call with two faulty fields is also worth a case, to fix which one is reported. The rejection cases need no dialog on screen, whereas the successful paths go through GTK and probably need a display or a manual check.

@@ -12,14 +12,27 @@
 namespace tankora {
 namespace {
 
-// ok() is checked once, after every field has been read. A missing kind, or any string other than
-// "warning" and "error", gives info.
-std::optional<message_options> read_message(args_reader& reader) {
+// Builds the handler that every dialog command shares: read turns the arguments into the dialog's
+// options, and show opens the dialog. ok() is checked once, after read has gone through every
+// field, so options read from faulty arguments may be incomplete but never reach show.
+// name is captured as a bare pointer and must stay valid as long as the handler; every name used
+// here is a string literal.
+template <class Read, class Show>
+bridge_handler dialog_command(const char* name, Read read, Show show) {
+  return [name, read, show](const boost::json::object& args, const bridge_reply& reply) {
+    args_reader reader(args, name);
+    const auto options = read(reader);
+    if (!reader.ok()) return reply.reject(reader.error());
+    show(options, reply);
+  };
+}
+
+// A missing kind, or any string other than "warning" and "error", gives info.
+message_options read_message(args_reader& reader) {
   message_options options;
   options.message = reader.required_string("message");
   options.title = reader.optional_string("title");
   const auto kind = reader.optional_string("kind").value_or("info");
-  if (!reader.ok()) return std::nullopt;
   if (kind == "warning") {
     options.kind = message_kind::warning;
   } else if (kind == "error") {
@@ -33,34 +46,30 @@
 bridge_handler message_command(dialog_service& dialogs) {
   // The reply is copied into the dialog callback because the answer arrives after this handler has
   // returned.
-  return [&dialogs](const boost::json::object& args, const bridge_reply& reply) {
-    args_reader reader(args, "message");
-    const auto options = read_message(reader);
-    if (!options) return reply.reject(reader.error());
-    dialogs.message(*options, [reply] { reply.resolve(nullptr); });
+  const auto show = [&dialogs](const message_options& options, const bridge_reply& reply) {
+    dialogs.message(options, [reply] { reply.resolve(nullptr); });
   };
+  return dialog_command("message", read_message, show);
 }
 
-// name is captured as a bare pointer and must stay valid as long as the handler;
-// add_dialog_commands passes string literals.
 bridge_handler confirm_command(dialog_service& dialogs, const char* name, confirm_buttons buttons) {
-  return [&dialogs, name, buttons](const boost::json::object& args, const bridge_reply& reply) {
-    args_reader reader(args, name);
-    const auto options = read_message(reader);
-    if (!options) return reply.reject(reader.error());
-    dialogs.confirm(*options, buttons, [reply](bool yes) { reply.resolve(yes); });
+  const auto show = [&dialogs, buttons](const message_options& options, const bridge_reply& reply) {
+    dialogs.confirm(options, buttons, [reply](bool yes) { reply.resolve(yes); });
   };
+  return dialog_command(name, read_message, show);
+}
+
+open_options read_open(args_reader& reader) {
+  open_options options;
+  options.title = reader.optional_string("title");
+  options.default_path = reader.optional_string("defaultPath");
+  options.multiple = reader.optional_bool("multiple").value_or(false);
+  options.directory = reader.optional_bool("directory").value_or(false);
+  return options;
 }
 
 bridge_handler open_command(dialog_service& dialogs) {
-  return [&dialogs](const boost::json::object& args, const bridge_reply& reply) {
-    args_reader reader(args, "open");
-    open_options options;
-    options.title = reader.optional_string("title");
-    options.default_path = reader.optional_string("defaultPath");
-    options.multiple = reader.optional_bool("multiple").value_or(false);
-    options.directory = reader.optional_bool("directory").value_or(false);
-    if (!reader.ok()) return reply.reject(reader.error());
+  const auto show = [&dialogs](const open_options& options, const bridge_reply& reply) {
     // multiple is copied out because options is not captured and is gone once the handler returns.
     const bool multiple = options.multiple;
     dialogs.open(options, [reply, multiple](std::optional<std::vector<std::string>> paths) {
@@ -73,21 +82,25 @@
       reply.resolve(std::move(list));
     });
   };
+  return dialog_command("open", read_open, show);
+}
+
+save_options read_save(args_reader& reader) {
+  save_options options;
+  options.title = reader.optional_string("title");
+  options.default_path = reader.optional_string("defaultPath");
+  return options;
 }
 
 bridge_handler save_command(dialog_service& dialogs) {
-  return [&dialogs](const boost::json::object& args, const bridge_reply& reply) {
-    args_reader reader(args, "save");
-    save_options options;
-    options.title = reader.optional_string("title");
-    options.default_path = reader.optional_string("defaultPath");
-    if (!reader.ok()) return reply.reject(reader.error());
+  const auto show = [&dialogs](const save_options& options, const bridge_reply& reply) {
     dialogs.save(options, [reply](const save_choice& choice) {
       // An accepted choice without a local path resolves null, the same as a cancel.
       if (choice.cancelled || !choice.local_path) return reply.resolve(nullptr);
       reply.resolve(boost::json::string(choice.local_path->string()));
     });
   };
+  return dialog_command("save", read_save, show);
 }
 
 }  // namespace
